A string pool that has grown keeps its slot table, entry list and short-text cache at peak size until the tree goes, even after nearly all of its strings are released. A long-lived tree that once held a large document and now holds a few keys pays for that memory for the rest of its life. When releases leave a grown pool mostly empty, it should give the excess back, returning to its built-in storage once few entries remain. SlotCount() may then fall, and room from Reserve may go too. Release must still never fail, and a pool hovering around one size must not resize repeatedly.

Today the pool's storage moves in one direction only. GrowSlots allocates a larger zeroed table, rehashes into it and frees the previous one, and GrowEntries does the equivalent for the dense list. Release takes the entry out of its slot, lets the last entry of the list take its position and frees the entry, but it leaves slots_, entries_ and cache_ as they are. So the memory follows the largest number of entries the pool has ever held, not the number it holds now.

That costs nothing for a tree that is built, read and thrown away. It matters for a tree that stays alive and is edited: drop one big branch, and the pool keeps a table and a list sized for it. The cache is a further 256 lines, allocated once enough short texts have been looked up, and nothing in Release frees it either.

Release is the right place to react, because it is where the entry count goes down. A separate trimming call would need a declaration in the header and callers who remember to use it, while the pool already knows everything it needs at the moment an entry goes. The work comes at the very end of Release, after the last entry has been moved and the released one freed, so the table and the list agree with each other before either is resized.

The threshold has to leave a wide gap between growing and shrinking. I shrink when the entries fill exactly an eighth of the slots, and the new table has a quarter of the slots, but never fewer than kInitialSlots. The entries then fill at most half of it. Reserve sizes a table so that it is at most three quarters full, so the shrunk table still has room for new entries, and the count has to fall a good way further before the next shrink. Interning and releasing the same string at the boundary therefore does not resize back and forth.

I compare for equality rather than with less-than-or-equal. The count drops by one per shared entry, so a falling count cannot step over an eighth of the slots, and the slot count is a power of two, so the eighth is a whole number. Equality also protects a reservation that has not been used yet: a pool with a large reserved table and three entries does not lose the table because one of the three is released. The count has to come down to the threshold from above first.

A reservation can still be lost after that, and I accept it. If someone calls Reserve, fills a good part of the room and then releases down to an eighth of the slots, the pool shrinks and later interning grows it again. Nothing becomes incorrect, but the room is no longer guaranteed, so the comment above Reserve should say how long it lasts.

Release is noexcept, and a smaller heap table needs an allocation that can fail. GrowSlots and GrowEntries throw std::bad_alloc, so calling them from Release would mean wrapping them in a catch. I prefer to move their bodies into two helpers in the anonymous namespace, ResizeSlots and ResizeEntries, which report failure by returning false. The growing functions turn false into std::bad_alloc as they do now, and Release ignores it, because the larger table or list is still valid and complete.

Slot is a private type of StringPool, and the header stays as it is, so a plain function outside the class cannot name it. A template that deduces the type from its arguments works, and taking the built-in array by reference gives the helper its size as well. The helper can then recognise when the requested size is the built-in one and use the array inside the pool instead of the heap.

Going back to the built-in table has one trap. When the pool outgrows initialSlots_, its old contents stay there, because only heap tables are freed. Rehashing into it without clearing it first would mix stale slots with live ones, and a stale slot could point at a position that no longer exists. ResizeSlots therefore clears the array before using it, which gives it the same starting state that calloc gives a heap table. The entry list has no such problem, since only the first count_ pointers are read and those are copied over.

As an example, take a pool with 2048 slots and a list capacity of 1536 whose entries are released one by one. At 257 entries, 257 times 8 is 2056, so nothing happens. At 256 the product is 2048, and the pool moves to 512 slots and a list capacity of 384. The next steps come at 64 entries (128 slots, capacity 96), at 16 entries (32 slots, capacity 24) and at 4 entries, where the quarter would be 8 and kInitialSlots gives 16. Under the present lines the pool still has 2048 slots and capacity 1536 at 4 entries, and at zero.

A smaller case shows the built-in storage at work. With 64 slots and a list capacity of 48, releasing down to 8 entries gives 16 slots and a capacity of 12, which are the built-in sizes, so both heap blocks are freed. Today both stay allocated. A pool that is already at 16 slots is left alone: with 2 entries the product would also equal the slot count, so the check for kInitialSlots comes first.

I drop the cache only when the target is the built-in table. A pool that small finds its texts quickly without it, and tying the cache to this step means it can go at most once each time the pool grows and shrinks again. uncachedLookups_ goes back to zero with it, so that the cache has to be earned again before it is allocated. Release has already called ForgetCached by then, and with cache_ null Intern takes its uncached path, so no line can hand out a stale entry.

The list is resized independently of the table. If the table cannot be replaced, a shorter list is still correct, because it has room for every present entry and can grow again on its own. The check against capacity_ means the list is left alone when it is already no larger than the target. I keep realloc for heap lists in both directions, since its advantage of remapping pages for large lists still applies. Unshared entries return from Release early and never change count_, so long value texts do not trigger any of this.

A test should intern many distinct texts, release all but a few, and check that SlotCount() falls to 16, that Find still returns every remaining entry with its text, and that Find returns null for the released ones. It should then grow the pool again from the built-in table, which would expose stale slots if the clearing were missing. Another case should reserve a large count, intern and release a handful of texts, and check that SlotCount() has not moved. A last one should alternate Intern and Release of one text right after a shrink and check that the slot count holds steady.

@@ -1,5 +1,6 @@
 #include "binding/string_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,67 @@
   return ((a ^ b) | (c ^ d)) == 0;
 }
 
+// A grown pool whose entries have come down to an eighth of its slots moves
+// to a table of a quarter of the size. They fill at most half of that one, so
+// neither the next texts nor the next releases resize it again at once.
+constexpr std::size_t kShrinkAtPart = 8;
+constexpr std::size_t kShrinkBy = 4;
+
+// Moves the slots to a table of slotCount slots, which must have room for
+// them. A table of the initial size is the pool's own array, any other one is
+// on the heap. Slot counts stay powers of two so that a hash maps to its home
+// by masking. Only the slots are read: every hash is stored in its slot.
+// False, with the present table untouched, when memory is out.
+template <typename Slot, std::size_t kInitial>
+bool ResizeSlots(Slot*& slots, std::size_t& slotMask, Slot (&initial)[kInitial], std::size_t slotCount) noexcept {
+  Slot* resized;
+  if (slotCount == kInitial) {
+    // The array still holds the slots it had when the pool outgrew it.
+    std::memset(initial, 0, sizeof(initial));
+    resized = initial;
+  } else {
+    resized = static_cast<Slot*>(std::calloc(slotCount, sizeof(Slot)));
+    if (resized == nullptr) return false;
+  }
+  const std::size_t mask = slotCount - 1;
+  for (std::size_t i = 0; i <= slotMask; ++i) {
+    const Slot slot = slots[i];
+    if (slot.entry == 0) continue;
+    std::size_t j = slot.hash & mask;
+    while (resized[j].entry != 0) j = (j + 1) & mask;
+    resized[j] = slot;
+  }
+  if (slots != initial) std::free(slots);
+  slots = resized;
+  slotMask = mask;
+  return true;
+}
+
+// Moves the list of `count` entries to one with room for newCapacity, which
+// differs from the present capacity. A list of the initial capacity is the
+// pool's own array. Between heap lists realloc, so that a large list is moved
+// by remapping its pages rather than copied into freshly faulted ones.
+// False, with the present list untouched, when memory is out.
+template <std::size_t kInitial>
+bool ResizeEntries(InternedString**& entries, std::size_t& capacity, InternedString* (&initial)[kInitial],
+                   std::size_t count, std::size_t newCapacity) noexcept {
+  void* resized;
+  if (newCapacity == kInitial) {
+    std::memcpy(initial, entries, count * sizeof(InternedString*));
+    std::free(entries);
+    resized = initial;
+  } else if (entries == initial) {
+    resized = std::malloc(newCapacity * sizeof(InternedString*));
+    if (resized != nullptr) std::memcpy(resized, entries, count * sizeof(InternedString*));
+  } else {
+    resized = std::realloc(entries, newCapacity * sizeof(InternedString*));
+  }
+  if (resized == nullptr) return false;
+  entries = static_cast<InternedString**>(resized);
+  capacity = newCapacity;
+  return true;
+}
+
 }  // namespace
 
 StringPool::StringPool(SmallObjectAllocator& blocks, HeapBlocks& heap) noexcept
@@ -92,6 +154,7 @@
   if (text.empty()) return EmptyEntry();
   if (text.size() > kShortTextMax) return InternHashed(text, Fnv1a32(text));
   if (cache_ == nullptr) {
+    // Counted from zero again once Release has dropped the cache.
     if (++uncachedLookups_ < kCacheFromLookups) return InternHashed(text, Fnv1a32(text));
     // Without the cache every text is still found, only more slowly.
     cache_ = static_cast<CacheLine*>(std::calloc(kCacheLines, sizeof(CacheLine)));
@@ -157,7 +220,8 @@
 }
 
 // The entry's slot goes (later slots of its run shift back, so no probe ever
-// meets a hole), and the last entry of the list takes its position.
+// meets a hole), and the last entry of the list takes its position. A pool
+// left mostly empty by this gives its excess memory back.
 void StringPool::Release(InternedString* entry) noexcept {
   if (entry == EmptyEntry() || --entry->references != 0) return;
   if (!entry->Shared()) {
@@ -175,6 +239,20 @@
     entries_[position] = last;
   }
   FreeEntry(entry);
+
+  // Equality, not less: a falling count always meets it, while a table
+  // reserved for entries still to come is not taken away before it is used.
+  if (SlotCount() == kInitialSlots || count_ * kShrinkAtPart != SlotCount()) return;
+  const std::size_t slots = std::max(SlotCount() / kShrinkBy, kInitialSlots);
+  const std::size_t capacity = slots * 3 / 4;  // kInitialEntries for kInitialSlots
+  // When memory is out the larger table or list simply stays.
+  ResizeSlots(slots_, slotMask_, initialSlots_, slots);
+  if (capacity < capacity_) ResizeEntries(entries_, capacity_, initialEntries_, count_, capacity);
+  if (slots == kInitialSlots) {
+    std::free(cache_);
+    cache_ = nullptr;
+    uncachedLookups_ = 0;
+  }
 }
 
 void StringPool::RemoveSlot(std::size_t hole) noexcept {
@@ -197,6 +275,8 @@
     heap_.Free(entry);
 }
 
+// The room lasts until releases bring the entries down to an eighth of the
+// slots (see Release).
 void StringPool::Reserve(std::size_t count) {
   std::size_t slots = SlotCount();
   while (slots * 3 < count * 4) slots *= 2;
@@ -204,37 +284,12 @@
   if (count > capacity_) GrowEntries(count);
 }
 
-// Slot counts stay powers of two so that a hash maps to its home by masking.
-// Only the slots are read: every hash is stored in its slot.
 void StringPool::GrowSlots(std::size_t slotCount) {
-  Slot* grown = static_cast<Slot*>(std::calloc(slotCount, sizeof(Slot)));
-  if (grown == nullptr) throw std::bad_alloc();
-  const std::size_t mask = slotCount - 1;
-  for (std::size_t i = 0; i <= slotMask_; ++i) {
-    const Slot slot = slots_[i];
-    if (slot.entry == 0) continue;
-    std::size_t j = slot.hash & mask;
-    while (grown[j].entry != 0) j = (j + 1) & mask;
-    grown[j] = slot;
-  }
-  if (slots_ != initialSlots_) std::free(slots_);
-  slots_ = grown;
-  slotMask_ = mask;
-}
-
-// realloc, so that a large list is moved by remapping its pages rather than
-// copied into freshly faulted ones.
+  if (!ResizeSlots(slots_, slotMask_, initialSlots_, slotCount)) throw std::bad_alloc();
+}
+
 void StringPool::GrowEntries(std::size_t capacity) {
-  void* grown;
-  if (entries_ == initialEntries_) {
-    grown = std::malloc(capacity * sizeof(InternedString*));
-    if (grown != nullptr) std::memcpy(grown, entries_, count_ * sizeof(InternedString*));
-  } else {
-    grown = std::realloc(entries_, capacity * sizeof(InternedString*));
-  }
-  if (grown == nullptr) throw std::bad_alloc();
-  entries_ = static_cast<InternedString**>(grown);
-  capacity_ = capacity;
+  if (!ResizeEntries(entries_, capacity_, initialEntries_, count_, capacity)) throw std::bad_alloc();
 }
 
 // Twins go in the order of the source's list, so a source entry's position is
